The kind tables in StagepropKinds depend on the order and the numbers of StagepropType, and only comments say so. Renumbering kinds can silently give a drawer the wrong icons, and a new kind can end up without a button picture or without a stage, with a clean build.

Please tie icon sharing to the kinds themselves rather than to their numeric distance. The build should also fail when a stage has no kinds, when its button visibility does not fit its number of kinds or their pictures, or when no stage offers a kind. Results for today's kinds and stages must stay the same.

Two pieces of knowledge here rest on the numeric values of the enumeration. The button picture table is indexed by StagepropType, and its comment asks that a new kind gets its entry at exactly its own number. iconKindOf subtracts 16 or 3 from the kind, and its comment admits that renumbering breaks the offsets. Both comments are correct, but neither stops anybody from making the mistake they describe.

The icon arithmetic is the more fragile of the two. Today kStagepropDyeEyebrow, kStagepropDyeEyeShadow and kStagepropDyeEyelash are 27, 28 and 29, and the range test subtracts 3 from each. Suppose that a new kind takes the number 28 and the later kinds move up by one. The eye shadow becomes 29, and 29 - 3 is 26, which is the make-up eyelash. The new kind also falls inside the range and gets the icons of 25, although nobody asked for that. All of this compiles.

The picture table has a quieter failure. Its size is kStagepropTypeCount, so when that count grows and the initializer does not, the language fills the missing last elements with null. Null is also the legitimate value for a kind whose button is hidden. A forgotten picture and a deliberate gap therefore look the same, and the compiler has no reason to complain.

For the icons, I replace the offsets with a small table of pairs, kSharedIcons, in which each kind is named next to the kind whose icons it uses. iconKindOf searches the five pairs and otherwise returns the kind unchanged. I could keep the subtraction and assert the differences, but that would only protect an indirect way of saying something that the enumerator names say directly. With named pairs, renumbering needs no further work in iconKindOf.

For the pictures, the information needed to tell a gap from a mistake already exists, because the stages know whether their buttons are visible. A stage with several kinds shows its buttons and needs a picture for each kind, while a stage with one kind hides its button and that kind has none. Comparing the two sources at compile time is better than a runtime check, since everything involved is constant and a wrong table should not get as far as a running game. The file already depends on std::span through its header, so C++20 is available and ordinary loops in constexpr functions are fine.

The comparison must be able to call the stage switch in a constant expression. buttonsOf is declared in the header without constexpr, and a definition cannot add it on its own. So the switch becomes an internal constexpr function, stageButtons, and buttonsOf simply returns its result. The cases stay as they are, including the default result for a value outside the stages. The closing brace of the unnamed namespace has to move below the checks, so that the new helpers remain internal to this file.

Two checks follow. picturesMatchStages goes through the stages below kStageCount and rejects a stage without kinds, a visible flag that does not fit the number of kinds, and a picture that is present for a hidden button or absent for a shown one. The test for an empty list matters because a new stage without its own case would reach the default result, which has no kinds and is not visible, and would otherwise pass. everyKindIsOffered goes through the kinds below kStagepropTypeCount and requires that at least one stage lists each of them. It must not require exactly one stage, because kStageHairCut and kStageDressup have kinds in common.

Existing values should come out identical. For kind 28, the present range test gives 28 - 3, which is 25; the new search finds kStagepropDyeEyeShadow and returns kStagepropMakeupEyeShadow, which is also 25. For kind 18, the present line gives 18 - 16, which is 2, and the pair gives kStagepropEarring, also 2. A value such as -1 matches neither condition today and matches no pair afterwards, so it still comes back as -1.

The difference appears when somebody extends the enumeration. Say that a kind 32 is added, kStagepropTypeCount becomes 33, and the kind joins the list for kStageHand. At present this builds, with a null picture at position 32 for a button that should be visible. With the check, picturesMatchStages returns false and the build stops with its message. If the kind joins no stage at all, everyKindIsOffered stops the build instead. The checks do not judge which picture a shown button has, so two exchanged file names would still pass, and the comment on the table should therefore keep its rule about position.

The static_asserts are themselves the test of the tables, so they need no new runtime cases. The existing tests already pin shared icons for kinds such as kStagepropMakeupEarring and kStagepropDyeEyelash, as well as null button pictures at -1 and at kStagepropTypeCount, and those expectations still hold. The cost at run time is a search through five pairs whenever an icon kind is requested, which is negligible next to formatting the picture name.

@@ -1,7 +1,8 @@
 /*
  * Answers which item kinds a stage offers and which picture files belong to a kind. The answers
  * come from constant tables and from the numeric values of the enumerations, with no state kept
- * between calls. Icons pass through iconKindOf first, because some kinds share the icons of
+ * between calls, and the compiler checks that the stages and the button pictures agree.
+ * Icons pass through iconKindOf first, because some kinds share the icons of
  * another, while item and top pictures keep the kind's own number.
  */
 #include "frame/StagepropKinds.h"
@@ -30,7 +31,8 @@
 
 // The position in this table is the StagepropType value, so a new kind needs its entry at exactly
 // its own number. The four empty entries, 9, 10, 11 and 20, are the kinds of the four stages that
-// offer a single kind.
+// offer a single kind. picturesMatchStages stops the build if an entry is empty for a shown button
+// or filled for a hidden one.
 constexpr const char* kButtonPictures[kStagepropTypeCount] = {
     "spo_hair.png",      "spo_hat.png",        "spo_earring.png",   "spo_necklace.png", "spo_clothe.png",
     "spo_shoe.png",      "spo_decoration.png", "spo_lipstick.png",  "spo_faceflower.png",
@@ -41,17 +43,29 @@
     "spo_eyelash.png",   "spo_rouge.png",      "spo_lipstick.png",
 };
 
+// The kinds whose drawer shows the icons of another kind. A kind that is absent here has icons of
+// its own.
+struct SharedIcons {
+    StagepropType kind;
+    StagepropType iconsOf;
+};
+constexpr SharedIcons kSharedIcons[] = {
+    {kStagepropMakeupEarring, kStagepropEarring},
+    {kStagepropMakeupNecklace, kStagepropNecklace},
+    {kStagepropDyeEyebrow, kStagepropMakeupEyebrow},
+    {kStagepropDyeEyeShadow, kStagepropMakeupEyeShadow},
+    {kStagepropDyeEyelash, kStagepropMakeupEyelash},
+};
+
 std::string format(const char* pattern, int a, int b) {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
 }
 
-}  // namespace
-
 // The two stages with eight kinds get 0.9 and 4 where the others get 1 and 5, and the flag is
 // false for stages with one kind. A stage outside the list, such as -1, gets a default result.
-StagepropKinds::StageButtons StagepropKinds::buttonsOf(int stage) {
+constexpr StagepropKinds::StageButtons stageButtons(int stage) {
     switch (stage) {
         case kStageHairCut: return {kHairCutKinds, true, 1.f, 5.f};
         case kStageDressup: return {kDressupKinds, true, 1.f, 5.f};
@@ -66,11 +80,44 @@
     }
 }
 
-// Earring 18 and necklace 19 fall back to 2 and 3, and 27, 28 and 29 to 24, 25 and 26. The offsets
-// rest on the order of the enumeration, so renumbering it breaks them.
+// A stage with several kinds shows its buttons, so each of these kinds needs a picture. A stage
+// with one kind hides its button, so that kind has none.
+constexpr bool picturesMatchStages() {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StagepropKinds::StageButtons buttons = stageButtons(stage);
+        if (buttons.kinds.empty() || buttons.visible != (buttons.kinds.size() > 1)) return false;
+        for (StagepropType kind : buttons.kinds) {
+            if ((kButtonPictures[kind] != nullptr) != buttons.visible) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKindIsOffered() {
+    for (int kind = 0; kind < kStagepropTypeCount; ++kind) {
+        bool offered = false;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const StagepropKinds::StageButtons buttons = stageButtons(stage);
+            for (StagepropType candidate : buttons.kinds) {
+                if (candidate == kind) offered = true;
+            }
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(picturesMatchStages(), "the stages and kButtonPictures disagree");
+static_assert(everyKindIsOffered(), "a StagepropType is offered by no stage");
+
+}  // namespace
+
+StagepropKinds::StageButtons StagepropKinds::buttonsOf(int stage) { return stageButtons(stage); }
+
 int StagepropKinds::iconKindOf(int kind) {
-    if (kind == kStagepropMakeupEarring || kind == kStagepropMakeupNecklace) return kind - 16;
-    if (kind >= kStagepropDyeEyebrow && kind <= kStagepropDyeEyelash) return kind - 3;
+    for (const SharedIcons& shared : kSharedIcons) {
+        if (shared.kind == kind) return shared.iconsOf;
+    }
     return kind;
 }
 
